ViewExtents should be able to answer for blocks in any order. Today its lookups only work reliably when each call moves forward. If a caller goes back to an earlier block that the kept window still covers, index pieces already passed are ignored, so journaled data can be missed and taken for zeroes. Asking again after the target's answer could not be confirmed can also succeed on that unconfirmed answer. Going back, or repeating a call, should give the same run as a fresh object would, and short steps back should normally reuse the index pieces already loaded.

The search in runAt() only ever moves m_nextPiece forward: the while loop skips pieces whose end is at or before the block, and nothing there moves the index down again. That is right for a caller who continues where the last run ended. It is wrong for a caller who returns to an earlier block, because the window is reloaded only when the block lies outside m_windowStart and m_windowEnd. Inside the window, m_nextPiece can already be past the piece that matters.

Take a window with data pieces [10, 20) and [30, 40), over a target that is one hole. Once a lookup has reached block 20, m_nextPiece is 1. If a caller then asks for block 0, the loop looks at the piece ending at 40, finds that it does not end at or before 0, and stays at 1. The piece [10, 20) is never considered, so the walk probably reports [30, 40) as the next data and the caller treats blocks 10 to 19 as zeroes. With the new check, the piece at m_nextPiece - 1 ends at 20, which is greater than 0, so the search runs again and m_nextPiece returns to 0.

That check is also enough to detect every step back that matters. Pieces ascend and do not overlap, so their ends ascend too. If the piece just before m_nextPiece ends at or before the block, so do all earlier ones, and the forward loop can continue as it does now. If it ends after the block, m_nextPiece is too far, and std::partition_point finds the first piece that ends after the block. I prefer this to resetting m_nextPiece to 0, because a caller that goes back often in a window with many pieces would then walk the list from its start each time. Forward calls pay one extra comparison.

Correct answers alone would still leave stepping back expensive. loadWindow() starts the window exactly at the requested block, so any smaller block is outside it and causes another index lookup. I want the window to start at a multiple of WINDOW_BLOCKS instead. For example, a first call at WINDOW_BLOCKS + 500 followed by one at WINDOW_BLOCKS + 100 loads two windows today; with the aligned start, the second call finds its block in the window already loaded. Crossing to a lower multiple still loads a window, which keeps the list of pieces bounded. The price is that a first call in the middle of a window also fetches pieces before its block.

Those extra pieces mean that a new window can no longer assume its first piece is the right starting point. Setting m_nextPiece to m_pieces.size() after loading lets the same check handle this: if the last piece ends after the block, the binary search runs, and otherwise no piece reaches past the block and the index stays at the end. An empty list gives 0, and the check for m_nextPiece > 0 protects the access to the previous element. The length passed to pieces() has to be counted from m_windowStart, and it is still at most WINDOW_BLOCKS.

The target's answer has a similar problem when a call is repeated. nextTargetData() sets m_targetFrom and lets nextData() write m_targetStart and m_targetEnd before confirmTarget() has accepted anything. Suppose block 100 yields data at [200, 300) and the confirmation fails. The caller gets an error, but a second call for block 100 satisfies the check at the top and returns success from the answer that was just refused.

I will therefore read the answer into local variables and store all three members only when both statuses are RC_SUCCESS. In the example, the second call asks the target again and reports the failure again if it persists. An earlier confirmed answer survives a failed attempt unchanged, which is better than clearing the members: it was accepted when it was read, and it still describes its own range.

Tests should ask for the same starting block twice with several separate pieces in one window and expect identical runs. They should also go back to a block inside a piece already passed, start in the middle of a window, go back across a multiple of WINDOW_BLOCKS, and compare each result with that of a new object. If a test can make the confirmation fail, a repeated call should fail too while the cause remains. The comment at the top that mentions only forward reuse needs to describe the wider behaviour.

@@ -3,7 +3,10 @@
  * a block ends and whether it is data. It reads that from the window of index pieces it keeps, or,
  * in the gaps between pieces, from the target volume's next data. next() joins runs of data until
  * a run that is not data, or until maxBlocks is reached. The window and the target's last answer
- * are both kept between calls, so calls that move forward reuse them instead of asking again.
+ * are both kept between calls and serve any block that they cover, whether it lies behind the last
+ * one or before it; so calls may come in any order, and those that stay near each other seldom ask
+ * again. An answer of the target that was not confirmed is not kept: a call that failed because of
+ * it can be repeated, and asks anew.
  */
 #include "appliance/ViewExtents.h"
 
@@ -11,10 +14,13 @@
 
 void ViewExtents::loadWindow(u64 block)
 {
-    m_windowStart = block;
-    m_windowEnd = std::min(m_view.sizeBlocks(), block + WINDOW_BLOCKS);
-    m_pieces = m_view.pieces(block, static_cast<u32>(m_windowEnd - block));
-    m_nextPiece = 0;
+    // Windows begin at multiples of their length and not at the block itself, so that a call for a
+    // block shortly before this one mostly finds its window loaded.
+    m_windowStart = block - block % WINDOW_BLOCKS;
+    m_windowEnd = std::min(m_view.sizeBlocks(), m_windowStart + WINDOW_BLOCKS);
+    m_pieces = m_view.pieces(m_windowStart, static_cast<u32>(m_windowEnd - m_windowStart));
+    // Behind all pieces: runAt() searches back from there to the block's own place.
+    m_nextPiece = m_pieces.size();
 }
 
 Result ViewExtents::nextTargetData(u64 block)
@@ -23,10 +29,18 @@
     // data up to m_targetEnd, so the target is not asked again.
     if (block >= m_targetFrom && block < m_targetEnd)
         return Result();
-    m_targetFrom = block;
-    RcStatus rc = m_view.mirror().target().nextData(block, &m_targetStart, &m_targetEnd);
+    u64 start = 0;
+    u64 end = 0;
+    RcStatus rc = m_view.mirror().target().nextData(block, &start, &end);
     if (rc == RC_SUCCESS)
         rc = m_view.confirmTarget();
+    // Only a confirmed answer is kept. Otherwise a second call for this block would be served from
+    // the answer that the first one was refused.
+    if (rc == RC_SUCCESS) {
+        m_targetFrom = block;
+        m_targetStart = start;
+        m_targetEnd = end;
+    }
     return Result::fromStatus(rc, "cannot find the target volume's data");
 }
 
@@ -37,8 +51,15 @@
     const auto endOf = [](const SubRegionDescriptor& piece) {
         return piece.m_viewOffsetBlocks + piece.m_lengthBlocks;
     };
-    // Pieces come in ascending order, so the search goes on from where the last call stopped
-    // instead of starting again at the window's first piece.
+    // Pieces come in ascending order, so when the one before m_nextPiece ends behind the block, the
+    // window is new or the caller went back, and the block's place is searched among all pieces.
+    if (m_nextPiece > 0 && endOf(m_pieces[m_nextPiece - 1]) > block) {
+        const auto found = std::partition_point(
+            m_pieces.begin(), m_pieces.end(),
+            [&](const SubRegionDescriptor& piece) { return endOf(piece) <= block; });
+        m_nextPiece = static_cast<size_t>(found - m_pieces.begin());
+    }
+    // Else the search goes on from where the last call stopped.
     while (m_nextPiece < m_pieces.size() && endOf(m_pieces[m_nextPiece]) <= block)
         ++m_nextPiece;
     u64 gapEnd = m_windowEnd;
